When a level is set up wrongly, SafeZonesController often says nothing or blames the wrong thing. A countdown marker that cannot be created or lacks its CountdownData or TextCountdown, a car without a usable SafeZoneAgent, and an empty bot spawn point all pass without a message from the controller. A bot shell that cannot be created is reported as lacking its AICarController, and a missing game screen as a screen without a zone timer. Level authors need messages that give the actual cause and, for cars and spawn points, say which one is affected. Play itself must not change.

The controller already copes with missing parts: it carries on with null and skips whatever cannot be done. That tolerance is useful in a game, but the reporting has not kept up with it. Some failures collapse into a null with no message from this class, and two others share a message that is true for only one of their causes. Whoever fixes the level data then starts from a wrong hint or from none.

The markers show the silent kind best. Both CreatePlayerMarker and SpawnBot instantiate CountdownDataPref and then ask the result for its CountdownData. If instantiation gives null, or the created object has no such component, the pointer ends up null and nothing is logged here. Suppose the template 'Markers/Countdown' has a root without CountdownData and bot_1 is being spawned. Today its marker is null and the controller is silent. Afterwards the log says that the marker template 'Markers/Countdown' has no CountdownData on its root and that bot_1 gets no marker.

A third marker fault is milder. The marker exists but its TextCountdown is empty, so the bot's nickname block is skipped and the name never appears. The marker is still usable, so I treat this as a warning and still return the marker. The other two cases are errors, because the car ends up with no marker at all.

Since the player and the bots create markers in the same way, I put creation and reporting into one file-local helper, CreateMarker. It takes the template, the parent transform and a description of the car for the message. Writing the checks out in both places would invite the two sets of texts to drift apart. The helper can live in the anonymous namespace beside Entry, because it needs no controller state and the header therefore stays as it is.

CreatePlayerMarker has one more path, where car itself is null. Blaming the template there would be a new misleading message, so that case gets its own error and the helper is not called. PreparePlayer has already returned by then if there is no root, so this path matters mainly for the other caller, the part of the cycle that makes a new marker when _playerCountdown is empty. The reference is still assigned null, as it is today.

A missing SafeZoneAgent has a larger effect than a missing marker. At the end of a cycle the game asks PlayerInside, which probably reads the status through that agent, so a player's car without one is treated as outside wherever it stands. Both PreparePlayer and StartBots look the agent up with GetComponentInChildren and store the null without comment. To the person playing, this looks like a fault in the zone, when it is really a fault in the car template.

GetComponentInChildren skips inactive objects by default, so an agent can be present in the template and still not be found. I want the message to separate these cases, because the remedies differ: one car needs the component, the other needs an object switched on. FindAgent therefore searches active objects first, exactly as now, and only after a failure searches again with inactive objects included. The second result only selects the wording. Returning the inactive agent would change which cars count as inside, and that is not the purpose here.

The bot shell shows the misleading kind. The present condition tests bot alone, and bot is null both when shell is null and when the shell has no AICarController. Take index 2 and the template path 'Bots/Shell' when instantiation fails. Today the log reads "SafeZonesController: the bot shell 'Bots/Shell' has no AICarController", which sends the reader to inspect a component on an object that was never made. Afterwards it reads "SafeZonesController: the bot shell 'Bots/Shell' could not be created; spawn point 2 gets no bot". If only the component is missing, the original wording remains and the spawn point is added at the end.

Just above that, an empty entry in SpawnPoints silently becomes Vector3(0) with an identity rotation. The bot does appear, but at the world origin, and several empty entries would pile bots on top of each other. I keep the fallback and add a warning with the index. Skipping the bot instead would alter the number of opponents, and the parallel lists rely on each index having an entry, so the two emplace_back calls on the failure path stay as well.

RunZoneTimer has the same flaw as the shell message. Its timer pointer is null if there is no GameGUI or if the GameGUI has no SafeZoneTimer, yet the error always says that the game screen has no zone timer. Choosing the middle of the sentence by gui settles it. Both variants keep the ending that the cycle cannot end, since that consequence is the same, and the text for a present screen without a timer stays word for word.

I considered stopping the level on these faults, but a partly working round is more useful during level editing, and callers of InitializeZones get no result to react to. I also leave a created shell without AICarController in the scene, as it is now. A fault in a shared template is logged once per affected bot. That repeats the text, but each message names its car or spawn point, and these messages belong to set-up rather than to per-frame work.

Tests should pin down causes rather than whole sentences where they can. Useful cases are a marker template that cannot be created, one without CountdownData and one without TextCountdown, the last still yielding a marker. An agent on an inactive child should give the inactive wording and a null entry in _botsAgents. A shell that fails to build should not mention AICarController, and Bots and _botsCountDowns should still have equal lengths. A correctly wired level should produce none of the new messages.

@@ -83,6 +83,37 @@
 T* Entry(const std::vector<platform::Ref<T>>& list, std::size_t index) {
     return index < list.size() ? list[index].get() : nullptr;
 }
+
+// Creates a marker as a child of the car. A template that cannot be created or has no CountdownData
+// is logged and gives null; a marker without its text is logged too, but is still returned, since
+// its effects and countdown work without the nickname.
+CountdownData* CreateMarker(const platform::TemplateRef& pref, Transform* car, const std::string& owner) {
+    const std::string subject = "SafeZonesController: the marker template '" + pref.path() + "' ";
+    GameObject* created = platform::Instantiate(pref, car);
+    if (!created) {
+        platform::Debug::LogError(subject + "could not be created; " + owner + " gets no marker");
+        return nullptr;
+    }
+    CountdownData* marker = created->GetComponent<CountdownData>();
+    if (!marker) {
+        platform::Debug::LogError(subject + "has no CountdownData on its root; " + owner + " gets no marker");
+    } else if (!marker->TextCountdown) {
+        platform::Debug::LogWarning(subject + "has no TextCountdown; " + owner + " shows no nickname");
+    }
+    return marker;
+}
+
+// Finds the agent on the car's active objects. The second search, which includes the inactive ones,
+// only words the message: an inactive agent is reported but not returned.
+SafeZoneAgent* FindAgent(const GameObject& car) {
+    if (SafeZoneAgent* agent = car.GetComponentInChildren<SafeZoneAgent>()) return agent;
+    const bool inactive = car.GetComponentInChildren<SafeZoneAgent>(true) != nullptr;
+    platform::Debug::LogError("SafeZonesController: the car '" + car.name + "' " +
+                              (inactive ? "has its SafeZoneAgent on an inactive object"
+                                        : "has no SafeZoneAgent") +
+                              "; it counts as outside every zone");
+    return nullptr;
+}
 }  // namespace
 
 // ---- preparation ----
@@ -125,7 +156,7 @@
         platform::Debug::LogError("SafeZonesController: there is no player car to referee");
         return;
     }
-    if (!_playerAgent) _playerAgent = root->gameObject().GetComponentInChildren<SafeZoneAgent>();
+    if (!_playerAgent) _playerAgent = FindAgent(root->gameObject());
     _player = root->gameObject().GetComponent<CarUserController>();
     if (!_playerCountdown) CreatePlayerMarker();
     WirePlayerMarker();
@@ -137,8 +168,9 @@
     GameManager* gameManager = GameManager::Instance();
     platform::Component* root = gameManager ? gameManager->CurrentPlayerController.component() : nullptr;
     Transform* car = _player ? &_player->transform() : (root ? &root->transform() : nullptr);
-    GameObject* created = car ? platform::Instantiate(CountdownDataPref, car) : nullptr;
-    _playerCountdown = created ? created->GetComponent<CountdownData>() : nullptr;
+    // Reported here, so that a missing car is not blamed on the marker template.
+    if (!car) platform::Debug::LogError("SafeZonesController: there is no player car to carry a marker");
+    _playerCountdown = car ? CreateMarker(CountdownDataPref, car, "the player's car") : nullptr;
 }
 
 void SafeZonesController::WirePlayerMarker() {
@@ -329,6 +361,10 @@
 // skipping one would shift the later bots away from their markers.
 void SafeZonesController::SpawnBot(int index, const std::string& nickname) {
     Transform* point = SpawnPoints[static_cast<std::size_t>(index)].get();
+    if (!point) {
+        platform::Debug::LogWarning("SafeZonesController: spawn point " + std::to_string(index) +
+                                    " is empty; its bot is placed at the world origin");
+    }
     const Vector3 position = point ? point->position() : Vector3(0);
     const platform::Quaternion rotation = point ? point->rotation() : platform::Quaternion(1, 0, 0, 0);
     if (ParticleController* particles = ParticleController::Instance())
@@ -336,8 +372,10 @@
     GameObject* shell = platform::Instantiate(BaseAIPref, position, rotation, BotsRoot.get());
     AICarController* bot = shell ? shell->GetComponent<AICarController>() : nullptr;
     if (!bot) {
-        platform::Debug::LogError("SafeZonesController: the bot shell '" + BaseAIPref.path() +
-                                  "' has no AICarController");
+        // A shell that was never created is a different fault from one without its planner.
+        platform::Debug::LogError("SafeZonesController: the bot shell '" + BaseAIPref.path() + "' " +
+                                  (shell ? "has no AICarController" : "could not be created") +
+                                  "; spawn point " + std::to_string(index) + " gets no bot");
         Bots.emplace_back();
         _botsCountDowns.emplace_back();
         return;
@@ -352,8 +390,7 @@
         const int body = platform::Random::Range(0, static_cast<int>(CarsPref.size()));
         car = bot->Initialize(CarsPref[static_cast<std::size_t>(body)], this);
     }
-    GameObject* created = car ? platform::Instantiate(CountdownDataPref, &car->transform()) : nullptr;
-    CountdownData* marker = created ? created->GetComponent<CountdownData>() : nullptr;
+    CountdownData* marker = car ? CreateMarker(CountdownDataPref, &car->transform(), shell->name) : nullptr;
     if (marker && marker->TextCountdown) {
         marker->TextCountdown->gameObject().SetActive(true);
         marker->TextCountdown->text = nickname;
@@ -372,7 +409,7 @@
     for (std::size_t i = 0; i < Bots.size(); ++i) {
         AICarController* bot = Bots[i].get();
         if (bot) bot->Run(CurrentSafeZonePosition(), false);
-        SafeZoneAgent* agent = bot ? bot->gameObject().GetComponentInChildren<SafeZoneAgent>() : nullptr;
+        SafeZoneAgent* agent = bot ? FindAgent(bot->gameObject()) : nullptr;
         _botsAgents.emplace_back(agent);
         if (agent) {
             platform::Ref<CountdownData> marker = _botsCountDowns[i];
@@ -411,8 +448,9 @@
     GameGUI* gui = GameGUI::Instance();
     ::SafeZoneTimer* timer = gui ? gui->SafeZoneTimer.get() : nullptr;
     if (!timer) {
-        platform::Debug::LogError(
-            "SafeZonesController: the game screen has no zone timer; the cycle cannot end");
+        platform::Debug::LogError(std::string("SafeZonesController: ") +
+                                  (gui ? "the game screen has no zone timer" : "there is no game screen") +
+                                  "; the cycle cannot end");
         return;
     }
     // The timer belongs to the game screen and may outlive this controller, so the callback tests
